The reader reports keyboard focus only as it moves, so an accessibility test cannot ask which object holds the focus at a given moment, for instance when a window already has its focus as the reader starts. Add a `focused` command on standard input that prints the program's objects holding the focus now, with a closing line like the one `tree` has. Answers to `tree` must stay as they are.

The header comment describes two sources of information: the `tree` command, and a `focus` line for an object at the moment it takes the keyboard focus. Neither answers the question "where is the focus now?". A `node` line carries depth, role, name and description but no state, and a `focus` line describes a change. A focus that was set before the reader began listening therefore probably never appears, and a test that checks the initial focus has nothing to read. In `on_command` the only word looked for is `tree`, so any other input is dropped silently.

I want to ask the objects themselves, because remembering the last focus event would have the same blind spot for a focus set earlier. `print_focused` walks the program's objects recursively, fetches each state set and prints the object if the set contains `ATSPI_STATE_FOCUSED`. It does not stop at the first hit. If the toolkit marks both a composite widget and its inner part, the test should see both lines and not an arbitrary choice of mine. Adding a state column to the `node` lines would also work, but it would change a format that the tests probably parse by field.

In `on_command` both commands need the same steps: find the application, switch off the libatspi cache, print, release the application, and write an end line. The cache setting matters here too, since a stale state set would defeat the purpose of asking. I therefore loop over the two command words around the existing body and choose the printing function inside it, which avoids a second copy of that body. The end line is built from the command word, so `tree` still ends with `end tree`.

With the input `focused`, the present code finds no `tree` in the buffer, prints nothing and returns `G_SOURCE_CONTINUE`. With the new code, a focused button named Play with no description gives a line starting with `focused`, followed by the tab-separated role, name and empty description, and then `end focused`. If `tree` and `focused` arrive in one read, only the tree is answered today. Afterwards the complete tree answer comes first and the complete focused answer second, whichever order they were written in, so the two never interleave.

If no object has the focus, or the application is not found, the answer is `end focused` alone, so a waiting test is not left hanging. The prefix `focused` followed by a tab also stays distinct from the event prefix `focus` followed by a tab, so a test that matches the whole first field cannot confuse them. A test should pin down that a window's initial focus is reported before any key is pressed, that the answer follows the focus after it moves, and that the `tree` output is unchanged.

@@ -10,6 +10,10 @@
 //          "node<TAB>DEPTH<TAB>ROLE<TAB>NAME<TAB>DESCRIPTION", then
 //          "end tree". GTK 4.8 lists the stack's hidden pages too, and
 //          marks no object below the window as showing.
+//   focused
+//          prints every object of the program that has the keyboard focus
+//          now, "focused<TAB>ROLE<TAB>NAME<TAB>DESCRIPTION", then
+//          "end focused".
 // and, from the start, every object of the program that takes the
 // keyboard focus is printed as it does:
 //   "focus<TAB>ROLE<TAB>NAME<TAB>DESCRIPTION"
@@ -55,6 +59,24 @@
   }
 }
 
+// Goes on below an object that has the focus: a widget and a part of it may
+// both be marked.
+void print_focused(AtspiAccessible* accessible) {
+  if (AtspiStateSet* states = atspi_accessible_get_state_set(accessible)) {
+    if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) {
+      std::printf("focused\t%s\n", describe(accessible).c_str());
+    }
+    g_object_unref(states);
+  }
+  const int count = atspi_accessible_get_child_count(accessible, nullptr);
+  for (int i = 0; i < count; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(accessible, i, nullptr);
+    if (child == nullptr) continue;
+    print_focused(child);
+    g_object_unref(child);
+  }
+}
+
 AtspiAccessible* find_application() {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
@@ -90,16 +112,21 @@
     return G_SOURCE_REMOVE;
   }
   buffer[got] = '\0';
-  if (std::string(buffer).find("tree") != std::string::npos) {
+  for (const char* command : {"tree", "focused"}) {
+    if (std::string(buffer).find(command) == std::string::npos) continue;
     if (AtspiAccessible* app = find_application()) {
       // Asked afresh each time: what libatspi kept of GTK 4.8's objects
       // goes stale (a label's old text, a page's children twice), which no
       // screen reader would read from the window itself.
       atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-      print_tree(app, 0);
+      if (g_strcmp0(command, "tree") == 0) {
+        print_tree(app, 0);
+      } else {
+        print_focused(app);
+      }
       g_object_unref(app);
     }
-    std::printf("end tree\n");
+    std::printf("end %s\n", command);
     std::fflush(stdout);
   }
   return G_SOURCE_CONTINUE;
